The JSON reader tests hardly check literals, arrays and objects. The one document that holds them is tested only for having a member "a" with three items, so a reader that swapped true and false or read null as another kind would still pass. Member "b" is never looked at.

The tests should pin the kind and value of the three literals, empty and filled containers, member order, and what a lookup finds or does not find. Misspelt literals and misplaced or missing separators should also be covered among the refused texts, because the comparison of runs depends on this reader.

The weak spot is the end of the test named StringsAndNumbersReadAsTheGrammarWritesThem. It parses {"a": [true, false, null], "b": {}}, asserts that Find("a") is not nullptr, and then expects three items. Those are the only checks on that document. The number loop just above compares the value itself, exactly, so the contrast is sharp: numbers are verified, whereas literals and containers are merely counted.

Take the array [true, false, null] as an example. If the reader returned false, true and a number in those three places, items.size() would still be 3 and the present check would pass. With the contents checked, the first item must have kind boolean and flag true, the second kind boolean and flag false, and the third kind null, so that wrong reading fails at each of the three items.

A JsonValue starts with kind null, boolean false and number 0. This matters for how I write the checks. Checking only the flag of the second item would accept a default-constructed value, and checking only the kind would accept a swapped true and false. I therefore always compare both the kind and the flag, and I put the pair into one small function, ExpectLiteral, because the same comparison is needed for a literal that is a whole document and for a literal inside the array.

I could add a few expectations right after the size check and leave them in the same test. However, that test is named after strings and numbers, and a failure about member order under that name would mislead. I prefer to move the document into a test of its own, named for literals, arrays and objects. The existing checks move with it: Find("a") must still be non-null and the size must still be 3. The size check becomes an ASSERT, because the code after it indexes the items and must not run past a short array.

The member "b" is present in the current document but nothing reads it. I look it up, expect an object and expect no members. A second document covers what the first cannot show. Its names come as "z" and then "a", so a reader that sorted its members would be caught, and the header promises that members are kept in order. It also has blanks around its punctuation, including a CR, LF and tab after the comma, and an empty array written with a space inside. The grammar allows all of this.

Find has two sides, and only the successful one is tested today. Its declared contract is to return nullptr when no member has the name, and also when the value is not an object. I check the first case with {"outer": {"inner": 7}}: asking the document for "inner" must give nullptr, while asking through "outer" must reach the number 7. For the second case I use the array ["a"], where a string item happens to equal the name being searched, so a lookup that confused items with members would show up.

The table of refused texts has the same thin coverage. Among the literals, "nul" is the only one that is cut short, so I add "tru" and "fals", and "True" for the wrong case. They should give the same reason as "nul", a value expected at byte 1. Inside an array, "[nul]" should give byte 2, since the literal starts after the bracket. The comment on byte positions deserves a sentence about this, because one could otherwise expect the position where the word breaks off.

For separators, the present rows contain one text each. "[1,]" is refused at byte 4, and "[1,,2]" has its second comma at the same byte, so it belongs in that row. "[,1]" lacks a value at byte 2, and {"a":} lacks one at byte 6, where the closing brace stands. "[1 2]" and "[true false]" follow the same path as "[-01]", in which a value ends and something other than a comma or bracket comes next. {"a"} lacks its colon just as {"a" 1} does, and {1:2} has a number where a name is due.

I keep to reasons that the table already uses, because the reader's wording is known to me only through them. There are tempting neighbours, such as an array that ends right after its opening bracket or an object missing a comma between two members. Their exact messages would be guesses, so I leave them out. The new refusals rest on the reader treating similar texts alike, which is probably so, and a run of the suite has to confirm it.

Nothing in the reader has to change for this. The header already exposes kind, boolean, items, members and Find, so the new checks need no further include.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A JsonValue starts out as null with a false flag, so neither the kind nor the flag alone tells
+// that a literal was read right.
+void ExpectLiteral(const JsonValue& value, JsonValue::Kind kind, bool boolean) {
+  EXPECT_EQ(value.kind, kind);
+  EXPECT_EQ(value.boolean, boolean);
+}
 
 TEST(ResultsJsonTest, StringsAndNumbersReadAsTheGrammarWritesThem) {
   const struct {
@@ -42,15 +49,58 @@
     // The comparison is exact, so "2E-2" must parse to the same double as the literal 0.02.
     EXPECT_EQ(value.number, c.value);
   }
+}
+
+TEST(ResultsJsonTest, LiteralsArraysAndObjectsReadWithTheirContents) {
+  const struct {
+    const char* text;
+    JsonValue::Kind kind;
+    bool boolean;
+  } literals[] = {{"true", JsonValue::Kind::boolean, true},
+                  {"false", JsonValue::Kind::boolean, false},
+                  {"null", JsonValue::Kind::null, false}};
+  for (const auto& c : literals) {
+    SCOPED_TRACE(c.text);
+    ExpectLiteral(ParseJson(c.text), c.kind, c.boolean);
+  }
+  // The array holds the same literals in the same order.
   const JsonValue document = ParseJson(R"({"a": [true, false, null], "b": {}})");
-  ASSERT_NE(document.Find("a"), nullptr);
-  EXPECT_EQ(document.Find("a")->items.size(), 3u);
+  EXPECT_EQ(document.kind, JsonValue::Kind::object);
+  const JsonValue* list = document.Find("a");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, JsonValue::Kind::array);
+  ASSERT_EQ(list->items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(literals[i].text);
+    ExpectLiteral(list->items[i], literals[i].kind, literals[i].boolean);
+  }
+  const JsonValue* empty = document.Find("b");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->kind, JsonValue::Kind::object);
+  EXPECT_TRUE(empty->members.empty());
+  // Members keep the order of the text, not that of their names.
+  const JsonValue ordered = ParseJson("{ \"z\" : 1 ,\r\n\t\"a\" : [ ] }");
+  ASSERT_EQ(ordered.members.size(), 2u);
+  EXPECT_EQ(ordered.members[0].name, "z");
+  EXPECT_EQ(ordered.members[0].value.number, 1);
+  EXPECT_EQ(ordered.members[1].name, "a");
+  EXPECT_EQ(ordered.members[1].value.kind, JsonValue::Kind::array);
+  EXPECT_TRUE(ordered.members[1].value.items.empty());
+  // Find sees the value's own members, not those further down and not an array's items.
+  const JsonValue nested = ParseJson(R"({"outer": {"inner": 7}})");
+  EXPECT_EQ(nested.Find("inner"), nullptr);
+  ASSERT_NE(nested.Find("outer"), nullptr);
+  const JsonValue* inner = nested.Find("outer")->Find("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->number, 7);
+  EXPECT_EQ(ParseJson(R"(["a"])").Find("a"), nullptr);
 }
 
 TEST(ResultsJsonTest, WhatIsNotJsonIsRefusedWithWhereItBreaks) {
   // Each reason only has to appear inside the error text. Byte positions count from 1, so in
   // "[1,]" the closing bracket at byte 4 is where a value was expected, and in "01" parsing stops
-  // at the second byte.
+  // at the second byte. A literal that is cut short is refused at its first byte, not at the one
+  // where it breaks off.
   const struct {
     const char* why;
     std::vector<const char*> texts;
@@ -67,16 +117,19 @@
       {"a bad escape", {R"("\x")"}},
       {"an unterminated string", {R"("open)"}},
       // No byte-order mark; only space, tab, CR and LF are blanks.
-      {"a value expected at byte 1", {"+1", ".5", "-", "Infinity", "nul", "\xEF\xBB\xBF{}", "\f1"}},
-      {"a value expected at byte 4", {"[1,]"}},
+      {"a value expected at byte 1",
+       {"+1", ".5", "-", "Infinity", "nul", "tru", "fals", "True", "\xEF\xBB\xBF{}", "\f1"}},
+      {"a value expected at byte 2", {"[,1]", "[nul]"}},
+      {"a value expected at byte 4", {"[1,]", "[1,,2]"}},
+      {"a value expected at byte 6", {"{\"a\":}"}},
       {"a digit expected after the decimal point", {"1.", "1.e5"}},
       {"a digit expected in the exponent", {"1e", "1e+"}},
       {"text after the document at byte 2", {"01", "0x10"}},
       {"text after the document at byte 5", {"[1] x"}},
-      {"']' expected", {"[-01]"}},
+      {"']' expected", {"[-01]", "[1 2]", "[true false]"}},
       {"a number out of range at byte 1", {"1e400"}},
-      {"':' expected", {"{\"a\" 1}"}},
-      {"a member name expected", {"{\"a\":1,}"}},
+      {"':' expected", {"{\"a\" 1}", "{\"a\"}"}},
+      {"a member name expected", {"{\"a\":1,}", "{1:2}"}},
       {"unexpected end", {""}}};
   // Every text must throw EResultsError. A text that parses is recorded as a failure, and any
   // other exception type escapes the catch and fails the test.
